The shop guide tests exercise a single target: the second Weapons entry. A guide that always hid Cars, or always led to Weapons, would still pass. I want the same checks to hold for a target in Cars and for one in Money, where the player has no other category to go to first, and for a new target set after the earlier one is cleared. Clearing must leave all three categories in view. The highlight checks should also confirm that the buy highlight stays off while the moving one leads to the entry. Keep the present Weapons checks.

The present tests describe the guide's rules in general terms but check them on one example. Both the category test and the highlight test take `Entry(weapons, 1)` as the target, so every expectation is tied to Weapons. Quests can ask for any item the shop sells, and the guide's own description speaks of the target's category, whichever it is. I want the tests to follow that rule and not the one example.

The weak spot is clearest in the loop over the three categories. It expects `activeSelf()` to equal `c != cars`, which is right only because the target is in Weapons. A guide that ignored the target and always hid Cars would satisfy that loop. The two checks before it, on `m_TargetShopCategory` and `m_TargetShopItem`, would catch a wrong lookup, but they say nothing about whether the hiding uses the result of that lookup.

Putting values in shows the difference. For a target in Weapons, `c != cars` gives true, true, false for Money, Weapons and Cars, and the new condition `c == money || c == target` gives the same three values. For a target in Cars, the present condition would still give true, true, false, whereas the right answer is true, false, true. For a target in Money the new condition gives true, false, false. The condition therefore has to be written in terms of the target before any other target can be tested.

The highlight test has the same limitation. It compares the moving highlight with the position of `weapons`, then with the position of `targetEntry`, and its comments name x 200 and the point (200, 20). For the second Weapons entry, item 201 is current while 202 is wanted, and the highlight must be at (200, 20). With `ExpectWayTo(weapons, 1)` the sequence is the same: `Show(target, 1 - index)` selects index 0, which is item 201, and the expected place is still the entry at index 1.

I considered copying the highlight test for Cars and again for Money. That would repeat about twenty lines of hand-set shop state each time, and the copies could drift apart. A value-parameterised gtest suite would also work, but the parameters would have to name categories that exist only after `SetUp`, so they would need some indirection. A fixture function that takes a category and an index is simpler, and each test still gets a fresh shop.

The player's part is repeated in the present test: open one container, close another, then set `activeCategory` and `currentItem` and call `Step`. I put this into `Show`, which opens only the list of the chosen category and then steps one frame. The present test never steps between closing Money and opening Weapons, and `Show` keeps that: the guide sees only the finished state. The fixture comment has to say that `Show` now plays the player and contains the `Step`.

`TargetAndCheckView` sets the target and checks the category, the entry, the visible buttons and the closed lists at once. It needs no `Step`, because the fixture comment states that `SetTargetItem` acts at once. `ExpectWayTo` starts with the same function, so the Weapons, Cars and Money walks each check the view before the player moves. The list check still includes the target's own list, which stays closed until the player chooses it.

Several loops now run over the categories, so the fixture keeps them in a vector that `Category` fills as it registers each one with the shop. Repeating `{money, weapons, cars}` in every loop would also compile, but a fourth category could then be forgotten in one of them. `GameObject.h` already includes `<vector>`, so no new include is required. I do not use the shop's own list for this, because the tests should keep their own record of what they built.

A target in Money is a special case of the walk. Money always stays in view and the other two categories disappear, so the player has no other visible category to start from. Sending the player to a hidden category would test a situation that the guide is meant to prevent. `ExpectWayTo` therefore skips the category step when `target` is `money`, and goes straight from the empty shop to the wrong entry and then to the right one.

Each category is built with two entries, so `1 - index` always names the other one. For `ExpectWayTo(cars, 0)` the player first selects the entry at index 1 while the entry at index 0 is wanted. This reverses the order of the Weapons case, where index 0 is current and index 1 is wanted. A guide that always pointed to the last entry of a list would pass the Weapons walk and fail the Cars walk, so the two cases together are worth more than either alone.

`ExpectMovingOn` also closes a small gap. When the player reaches the right category, the present test checks `Moving()` and the position but not `Buy()`, although a comment further down says that the two highlights are never expected together. The new function checks all three for the category and for the entry. In the same spirit, once the list closes, I check that `Moving()` is false as well as `Buy()`. A closed list should produce neither highlight, as in the shop that shows nothing yet.

Clearing the target is checked today only on Cars, the category that was hidden. I extend that check to all three, since a reset that dropped Money or Weapons would be just as wrong. After that a second target in Cars follows in the same shop. The test reopens all lists first, so the second `SetTargetItem` has to close them again, and this time Weapons must disappear. That would expose a guide that remembers the first target's category.

I put the second target after a clear and do not replace the target directly. A clear followed by a new target builds on behaviour that the present test already establishes, namely that hidden categories return. How the guide treats a direct replacement still has to be checked in its source, and I do not want a test to settle that by assumption. Opening the lists by hand likewise keeps the lookup of the second entry under the same conditions as the first.

The tests should pin down four things: the view depends on the target, the highlight leads to the target's category and then to its entry, a Money target needs no category step, and a cleared target leaves nothing behind. The expectations for the Weapons case all remain, only expressed through the shared functions. The messages name the category or the place, because a failure inside a shared function would otherwise not say which object was wrong. No game code changes, so a failure here would point to the guide or the shop lookup.

@@ -15,8 +15,8 @@
 namespace {
 
 // Builds a small shop of three categories with two entries each, plus a guide with a buy highlight
-// and a moving one. The tests play the player by setting the shop's active category, its current
-// item and the category's container by hand. A Step then lets the guide react, and Moving, Buy and
+// and a moving one. Show plays the player by setting the shop's active category, its current item
+// and the categories' containers by hand. Its Step then lets the guide react, and Moving, Buy and
 // the highlight's position show where it leads. SetTargetItem acts at once, so its effect on the
 // categories is checked without a Step.
 class ShopGuideTest : public test::HeadlessTest {
@@ -58,6 +58,7 @@
             entry->AddComponent<ShopItem>()->GameItem = Ref<GameItem>(Item("Item", type, id * 100 + i, &entry->transform()));
         }
         shop->categories.emplace_back(c);
+        categories.push_back(c);
         return c;
     }
     // The index counts from 0 while the item ids count from 1, so Entry(weapons, 1) is the entry
@@ -68,67 +69,97 @@
     }
     bool Moving() const { return guide->m_DinamicHighLights->activeSelf(); }
     bool Buy() const { return guide->m_BuyShopButton->activeSelf(); }
+    // The player selects an entry; only the list of its category is open.
+    void Show(ShopCategory* c, int index) {
+        for (ShopCategory* other : categories) other->Container->SetActive(other == c);
+        shop->activeCategory = Ref<ShopCategory>(c);
+        shop->currentItem = Ref<ShopItem>(Entry(c, index));
+        Step();
+    }
+    // Makes the entry's item the target. Only Money and the target's category stay in view, and the
+    // lists of all categories are closed, the target's included.
+    void TargetAndCheckView(ShopCategory* target, int index) {
+        ShopItem* entry = Entry(target, index);
+        guide->SetTargetItem(entry->GameItem.get());
+        EXPECT_EQ(guide->m_TargetShopCategory.get(), target);
+        EXPECT_EQ(guide->m_TargetShopItem.get(), entry);
+        for (ShopCategory* c : categories) {
+            EXPECT_EQ(c->gameObject().activeSelf(), c == money || c == target) << c->gameObject().name;
+            EXPECT_FALSE(c->Container->activeSelf()) << c->gameObject().name;
+        }
+    }
+    void ExpectMovingOn(const Transform& place) const {
+        EXPECT_TRUE(Moving());
+        EXPECT_FALSE(Buy());
+        EXPECT_EQ(guide->m_DinamicHighLights->transform().position(), place.position())
+            << "expected on " << place.gameObject().name;
+    }
+    // Follows the guide from an empty shop to the buy button of the given entry.
+    void ExpectWayTo(ShopCategory* target, int index);
 
     ShopManager* shop = nullptr;
     ShopCategory *money = nullptr, *weapons = nullptr, *cars = nullptr;
+    std::vector<ShopCategory*> categories;  // the three above, in screen order
     UIHighlightsManager* guide = nullptr;
 };
 
 TEST_F(ShopGuideTest, OnlyMoneyAndTheTargetsCategoryStayInView) {
-    GameItem* target = Entry(weapons, 1)->GameItem.get();
-    guide->SetTargetItem(target);
-    EXPECT_EQ(guide->m_TargetShopCategory.get(), weapons);
-    EXPECT_EQ(guide->m_TargetShopItem.get(), Entry(weapons, 1));
-    // Cars is neither Money nor the target's category, so it alone disappears. The lists of all
-    // three are closed, the target's included.
-    for (ShopCategory* c : {money, weapons, cars}) {
-        EXPECT_EQ(c->gameObject().activeSelf(), c != cars) << c->gameObject().name;
-        EXPECT_FALSE(c->Container->activeSelf()) << c->gameObject().name;
-    }
+    TargetAndCheckView(weapons, 1);
     // Clearing the target must bring back the category hidden for it.
     guide->SetTargetItem(nullptr);
-    EXPECT_TRUE(cars->gameObject().activeSelf());
+    for (ShopCategory* c : categories) {
+        EXPECT_TRUE(c->gameObject().activeSelf()) << c->gameObject().name;
+        c->Container->SetActive(true);
+    }
+    // The lists are open again, so the next target has to close them as the first one did. This
+    // time Weapons is the category that disappears.
+    TargetAndCheckView(cars, 0);
 }
 
-TEST_F(ShopGuideTest, TheHighlightLeadsToTheCategoryThenTheEntryThenBuy) {
-    ShopItem* targetEntry = Entry(weapons, 1);
-    guide->SetTargetItem(targetEntry->GameItem.get());
+void ShopGuideTest::ExpectWayTo(ShopCategory* target, int index) {
+    TargetAndCheckView(target, index);
     Step();
     EXPECT_FALSE(Moving());
     EXPECT_FALSE(Buy()) << "the shop shows nothing yet";
 
-    // The player is in Money while the target is in Weapons, so the highlight has to sit on the
-    // Weapons button at x 200.
-    money->Container->SetActive(true);
-    shop->activeCategory = Ref<ShopCategory>(money);
-    shop->currentItem = Ref<ShopItem>(Entry(money, 0));
-    Step();
-    EXPECT_TRUE(Moving());
-    EXPECT_FALSE(Buy());
-    EXPECT_EQ(guide->m_DinamicHighLights->transform().position(), weapons->transform().position());
+    // The player is in Money while the target is elsewhere, so the highlight has to sit on the
+    // button of the target's category. For a target in Money no other category is in view to come
+    // from, so this step falls away.
+    if (target != money) {
+        Show(money, 0);
+        ExpectMovingOn(target->transform());
+    }
 
-    money->Container->SetActive(false);
-    weapons->Container->SetActive(true);
-    shop->activeCategory = Ref<ShopCategory>(weapons);
-    // The category is right but the entry is not: item 201 is current and 202 is wanted, so the
-    // highlight moves from the button to the target entry at (200, 20).
-    shop->currentItem = Ref<ShopItem>(Entry(weapons, 0));
-    Step();
-    EXPECT_TRUE(Moving());
-    EXPECT_EQ(guide->m_DinamicHighLights->transform().position(), targetEntry->transform().position());
+    // The category is right but the entry is not: the other of its two entries is current, so the
+    // highlight has to sit on the target entry.
+    Show(target, 1 - index);
+    ExpectMovingOn(Entry(target, index)->transform());
 
     // With the target itself current, the moving highlight gives way to the one on the buy button;
     // the two are never expected together.
-    shop->currentItem = Ref<ShopItem>(targetEntry);
-    Step();
+    Show(target, index);
     EXPECT_FALSE(Moving());
     EXPECT_TRUE(Buy());
 
     // Active category and current item still name the target. Only the list is closed, so the
     // guide must look at the list's state as well.
-    weapons->Container->SetActive(false);
+    target->Container->SetActive(false);
     Step();
+    EXPECT_FALSE(Moving());
     EXPECT_FALSE(Buy()) << "the category panel closed";
 }
 
+TEST_F(ShopGuideTest, TheHighlightLeadsToTheCategoryThenTheEntryThenBuy) {
+    ExpectWayTo(weapons, 1);
+}
+
+// Another category, and the first entry wanted while the second is current.
+TEST_F(ShopGuideTest, TheHighlightFollowsATargetInAnotherCategory) {
+    ExpectWayTo(cars, 0);
+}
+
+TEST_F(ShopGuideTest, AMoneyTargetIsReachedWithinMoneyAlone) {
+    ExpectWayTo(money, 1);
+}
+
 }  // namespace
